The design window's "Tarama ile Dene" button promises to read a scan with the design as it stands, but the test that presses it does so only over a design nobody has edited. If the dialog started reading with the lines the design was loaded from, that test would still pass. Please cover the edited case: after a field is deleted in the open window, the next reading should show just the remaining field with its characters, and after an undo the reading should match the one taken before the deletion. The existing button test should keep its checks.

The test `tasarimPenceresindenAcilirVeTasarimiDegistirmez` presses the button, lets a timer from `bekle` act on the modal `TaramaDenemesi`, opens `m_iyi` there and keeps only the `columnCount()` of the record table. It then checks that this count is 2, that `belge.veri().FmtSatirlari` equals the copy in `once`, and that the undo stack's `count()` is 0. That last check also tells me that no step has been made on the design by the time the dialog has closed.

So the test covers one direction: the dialog does not change the design. It does not cover the other direction, that the design's changes reach the dialog. The declaration of `taramaIleDene` says that the dialog opens on the design as it stands, with its lines as the write-back would give them. With an unedited design, those lines and the loaded ones describe the same two fields, so a mistake that used the loaded lines would still give 2 columns. A user who has just deleted a field would then try a scan against a form that is no longer on the screen, and the test would stay green.

The smallest edit that separates the two sources is deleting a field. I take `belge.durum(2)`, reset its `alan` and give it back through `belge.degistir`, which is the model's own way of making one undo step. `geriYaz` is documented to write one line per live record with an area, so a number without an area drops out of the lines. I prefer this to moving an area, because a move would tie the expected characters to how rows are numbered on the sheet, which is a separate question. I also prefer it to changing the bubble characters: the reader subtracts the ink of the printed character, and the scan would then carry other characters than the form expects.

A column count alone is a weak result for the new case, since it does not say which field survived or whether it was still read correctly. I therefore want the column name and the characters together, as one string per field such as "NO: 72*". The new case needs three readings through the button, so the press, the wait and the reading of the table belong in one helper, `dugmeyleOku`. The existing test can use it too, with the size of the returned list in place of the column count. The helper takes the picture name as a parameter, so `tasarim-penceresi` is still saved by the existing test and the new readings do not overwrite it.

Take the scan `m_iyi` as the example. Under the present lines, the button test reduces it to the number 2 and makes no reading after an edit. Under the new lines, the reading after area 2 is deleted has to be exactly the one-element list "NO: 72*". If the dialog used the loaded lines, that list would have two elements and the comparison would fail.

The undo half compares the reading after `belge.geriAlYigini()->undo()` with the whole list taken before the deletion. I compare the lists instead of writing out the second field's text, because the test then needs no opinion on how a doubtful mark is shown. It also shows that a reading between the deletion and the undo does not disturb the history, since a single `undo()` has to restore the first result.

There are a few edge cases in the helper. The returned list starts empty, so if the dialog never comes up the existing test's size check fails, just as the initial -1 does today. The timer is held in `t` until the click returns, which `bekle` requires. The lambda captures by reference, which is safe because the dialog is modal: the click returns after `reject()`, while `alanlar` is still alive.

Nothing in the program itself has to change, as the headers already promise this behaviour. The existing checks on the records and on the empty undo stack stay where they are, after the reading. What the new test pins down is that the deleted field is gone from the next reading, that the remaining field still gives its characters, and that undo brings the full reading back.

@@ -35,6 +35,23 @@
         w->grab().save(klasor + u'/' + QLatin1String(ad) + QStringLiteral(".png"));
 }
 
+// Presses "Tarama ile Dene" in the design window, opens one scan in the
+// dialog and closes it: the fields it showed, each as "name: characters".
+QStringList dugmeyleOku(TFrmDesign &w, const QString &dosya, const char *ekran)
+{
+    QStringList alanlar;
+    auto t = bekle<TaramaDenemesi>([&](TaramaDenemesi *d) {
+        d->taramalariAc({dosya});
+        const auto *kayit = d->findChild<QTableWidget *>();
+        for (int i = 0; i < kayit->columnCount(); ++i)
+            alanlar.append(QStringLiteral("%1: %2").arg(kayit->horizontalHeaderItem(i)->text(), kayit->item(0, i)->text()));
+        ekranGoruntusu(&w, ekran);
+        d->reject();
+    });
+    QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("BtnTarama")), Qt::LeftButton);
+    return alanlar;
+}
+
 } // namespace
 
 class TestTaramaDenemesi : public QObject
@@ -45,6 +62,7 @@
     void initTestCase();
     void sayfaSayfaOkur();
     void tasarimPenceresindenAcilirVeTasarimiDegistirmez();
+    void duzenlenmisTasarimlaOkur();
 
 private:
     QTemporaryDir m_klasor;
@@ -127,18 +145,31 @@
     QCOMPARE(dugme->geometry().topLeft(), ici(w).BtnOnizleme->geometry().topLeft() + QPoint(0, 30));
     QCOMPARE(ici(w).BtnOnizleme->geometry(), ici(w).BtnPdf->geometry().translated(0, 30));
 
-    int alanlar = -1;
-    auto t = bekle<TaramaDenemesi>([&](TaramaDenemesi *d) {
-        d->taramalariAc({m_iyi});
-        alanlar = d->findChild<QTableWidget *>()->columnCount();
-        ekranGoruntusu(&w, "tasarim-penceresi");
-        d->reject();
-    });
-    QTest::mouseClick(dugme, Qt::LeftButton);
-    QCOMPARE(alanlar, 2);
+    QCOMPARE(dugmeyleOku(w, m_iyi, "tasarim-penceresi").size(), 2);
     QCOMPARE(belge.veri().FmtSatirlari, once);
     QCOMPARE(belge.geriAlYigini()->count(), 0);
 }
 
+// The dialog reads with the design on the screen, not with the lines it was
+// loaded from: a deleted field is gone from the next reading, and undo
+// brings the first reading back.
+void TestTaramaDenemesi::duzenlenmisTasarimlaOkur()
+{
+    TasarimModeli belge;
+    tasarimiYukle(Satirlar, belge);
+    TFrmDesign w(belge);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QStringList once = dugmeyleOku(w, m_iyi, "tasarim-duzenlenmeden");
+
+    AlanDurumu silinen = belge.durum(2);
+    silinen.alan.reset();
+    belge.degistir(2, silinen, QStringLiteral("Alan Sil"));
+    QCOMPARE(dugmeyleOku(w, m_iyi, "tasarim-alan-silinmis"), QStringList{QStringLiteral("NO: 72*")});
+
+    belge.geriAlYigini()->undo();
+    QCOMPARE(dugmeyleOku(w, m_iyi, "tasarim-geri-alinmis"), once);
+}
+
 QTEST_MAIN(TestTaramaDenemesi)
 #include "test_taramadenemesi.moc"
